The cancellation form decides whether to show the VAT field only when it is loaded, so an already built form goes stale if the account's VAT preference changes. The field should appear or disappear when that preference changes, so the form matches the account's settings.

loadView() calls _VATView->setVisible(showsVATPart()) once, just before it returns the view, and the comment above that call says that a later change of the VAT preference does not reach a view already built. The VAT part is meant for a sent invoice of an account that pays VAT. The invoice is fixed for the life of the controller, but paysVAT is an editable preference, so the result can become wrong while the form exists.

FimboCore::QKPreferences declares a paysVATChanged signal, so I connect to it and run the same setVisible call again. Binding the container's Hidden property to paysVAT would look closer to the other fields, but it would follow the preference alone and could reveal the VAT field for a received invoice. Asking showsVATPart() again keeps the whole condition in one place.

Take a sent invoice with paysVAT false at load. Now the container is hidden, and it stays hidden after setPaysVAT(true). With the connection, the signal makes showsVATPart() return true and the container is shown. If paysVAT then goes back to false, the container is hidden again. For a received invoice the answer is false both times, so nothing appears.

ownerAccount() can be null while the button's owner is not connected, and an account may have no preferences. In both cases there is nothing to observe, and the form keeps the state it was loaded with. The view can also be destroyed with its window before the controller is, so the handler checks the _VATView QPointer before using it. With the controller as the connection's context, the lambda cannot run after the controller is gone. A test should load the view, toggle setPaysVAT() both ways and check isHidden() on VATView() for a sent and a received invoice. Whether the popover grows to fit the newly shown row still has to be checked. The file's opening comment ties the decision to loading, so it needs the new wording too.

@@ -2,7 +2,8 @@
  * Builds a small form for an invoice's cancellation date, amount and VAT. An object controller
  * holds the invoice, and the three fields are bound to its properties, so there is no separate
  * save step here. The VAT field sits in a container of its own that is shown or hidden as a whole,
- * decided by showsVATPart() while the view is loaded.
+ * decided by showsVATPart() when the view is loaded and again when the account's VAT preference
+ * changes.
  */
 #include "ui/controls/buttons/selectors/_QKCancelationEditorViewController.h"
 
@@ -75,9 +76,17 @@
         amount, QKBinding::Binding::Value, m_objectController, QStringLiteral("selection.cancelAmount"), money);
     QKBinding::bind(vat, QKBinding::Binding::Value, m_objectController, QStringLiteral("selection.cancelVAT"), money);
 
-    // Decided once per load; a later change of the VAT preference does not reach a view already
-    // built.
+    // Decided now and again at each change of the VAT preference, so a view already built follows
+    // it.
     _VATView->setVisible(showsVATPart());
+    QKAccount *account = ownerAccount();
+    if (FimboCore::QKPreferences *preferences = account ? account->preferences() : nullptr) {
+        connect(preferences, &FimboCore::QKPreferences::paysVATChanged, this, [this] {
+            // The view may have gone with its window before this controller.
+            if (_VATView)
+                _VATView->setVisible(showsVATPart());
+        });
+    }
     return view;
 }
 
